The VAT check lists a voucher whose VAT codes and VAT accounts disagree even after a reversal in the same term has cancelled it, and it lists the reversal as well. Together the two add nothing to the difference, so the owner is sent to mend something already corrected. Such a pair should be left out when its differences cancel exactly; other vouchers should stay listed in date order.

The list in `a.bilag` is meant to name the vouchers that cause the difference between the return and the VAT accounts. Today the function ends by sorting that list by `dato` and returning it, and nothing there considers whether one entry cancels another. A voucher that deviates by 250.00 and its reversal that deviates by −250.00 are therefore both reported, although their sum is zero. A reversed voucher probably cannot be corrected any further, so the two entries would stay on the screen for good.

The stored voucher already records the relation: `reversering_av` holds the number of the voucher that this one cancels. I read that column for vouchers dated in the term, look up the named voucher in the list, and drop both when their `mva.differanse` values add up to exactly zero. The link alone is not enough, because a reversal may carry other codes or amounts than the voucher it names. Matching on opposite amounts alone would be worse still, since two unrelated mistakes of the same size would hide each other. Requiring both also keeps the list honest, because what disappears from it always sums to zero.

I could carry the reversal number along while the list is built, but `kAndreAarSql` feeds the list too, so both sources would need it, and `Avviksbilag` has no field for it. A small query of its own, run once the list is complete, treats vouchers of this accounting year and of other years alike. It costs one more read, which is skipped when the list has fewer than two entries, since no pair can exist then. Doing this after the sort makes the pairing follow date order, and `std::erase_if` keeps the order of the entries that remain.

Take voucher 12-2026 with a difference of 250.00 and voucher 13-2026, which reverses it with −250.00, both dated in the term. The present code returns both entries; the new code returns an empty list. If 13-2026 deviates by only −200.00, the sum is 50.00 and both stay, because together they still explain part of the gap. If the original is dated in an earlier term, it is not in the list at all, so the reversal stays, which is right because it does move this term's figures. A chain also needs care: when a third voucher reverses the reversal, each voucher may be used in one pair at most, so one of the three remains and carries the net effect. The set of cancelled ids ensures that.

A test should pin down the exact pair disappearing, the partial reversal keeping both entries, a reversal whose original lies outside the term, and the chain of three leaving one entry. It should also check a pair kept in another accounting year, and that `differanse` is the same with and without the pair, since only the list is passed to the new step. Whether the program's own reversals keep the VAT codes on their lines still has to be checked; if they do not, the sums differ and both vouchers simply remain listed.

@@ -25,6 +25,34 @@
 WHERE b.postert = 1 AND b.slettet_tidspunkt IS NULL AND b.dato >= $1 AND b.dato <= $2 AND b.regnskapsaar <> $3
   AND k.nummer >= $4 AND k.nummer < $5
 ORDER BY b.id, l.id)";
+
+// The term's reversals, whichever accounting year keeps them, with the number of the voucher each cancels.
+constexpr const char* kReverseringerSql = R"(
+SELECT id, reversering_av FROM bilag
+WHERE reversering_av IS NOT NULL AND dato >= $1 AND dato <= $2)";
+
+// Takes out a voucher and its reversal when both are listed and their differences cancel exactly:
+// together they cause nothing. Each voucher is part of one such pair at most, so of a reversal
+// that is itself reversed, one voucher stays.
+void taUtReverserte(db::Tilkobling& db, const Termin& t, std::vector<Avviksbilag>& bilag) {
+    if (bilag.size() < 2) return;
+    std::map<std::int64_t, std::string> reverseringAv;
+    for (const db::Rad& r : db.hent(kReverseringerSql, {t.fra, t.til}))
+        reverseringAv[r.heltall("id")] = r.tekst("reversering_av");
+    std::set<std::int64_t> opphevet;
+    for (const Avviksbilag& b : bilag) {
+        const auto av = reverseringAv.find(b.id);
+        if (av == reverseringAv.end() || opphevet.contains(b.id)) continue;
+        const auto original = std::find_if(bilag.begin(), bilag.end(), [&](const Avviksbilag& x) {
+            return x.nummer == av->second && !opphevet.contains(x.id) &&
+                   (x.mva.differanse + b.mva.differanse).erNull();
+        });
+        if (original == bilag.end()) continue;
+        opphevet.insert(b.id);
+        opphevet.insert(original->id);
+    }
+    std::erase_if(bilag, [&](const Avviksbilag& x) { return opphevet.contains(x.id); });
+}
 
 }  // namespace
 
@@ -73,6 +101,9 @@
     }
     std::stable_sort(a.bilag.begin(), a.bilag.end(),
                      [](const Avviksbilag& x, const Avviksbilag& y) { return x.dato < y.dato; });
+
+    // Phase 4 — what a reversal in the same term has already put right is nothing left to mend.
+    taUtReverserte(db, t, a.bilag);
     return a;
 }
 
